The format deletion tests promise more than they check. The test for deleting a format claims that nothing else goes, but for the format that stays it compares only the box IDs and the number of history rows. After a declined delete, only the doomed format's box IDs are compared. After a failed one, the number of its history rows is compared as well. Lost parameters, mappings or default contents, or a changed field value, would pass unnoticed. These tests should compare everything the database stores for both sample formats, and a failure should show which records differ.

The name of the deletion test says that a delete removes everything of that format and nothing else, and the second half of that promise is barely tested. After the confirmed delete, the surviving format kSampleDepositSlip is covered by ids, which compares the IDs of its boxes, and by a count of 1 in 历史. SetUp also gives each format a parameter and a 映射 row, and neither of these is looked at for the survivor in this place.

The declined delete is weaker still. After dlg::No, the present lines compare the box IDs of kSampleWaybill with waybillIds_ and then go straight on to the confirmed delete. If declining had already cleared the waybill's history, the later checks would not notice, because they expect that history to be gone anyway. The failed delete has a similar gap: it checks one 历史 row and the box IDs, although its name says that nothing changes.

Two concrete cases show the difference. Suppose the confirmed delete of kSampleWaybill also removed the 映射 row of kSampleDepositSlip, whose Map is 'A;B'. Today ids(kSampleDepositSlip) still equals slipIds_ and the 历史 count is still 1, so the test passes. With a full comparison, that record is in the earlier list and missing from the later one, and the failure names it as gone. Or suppose a failed delete rolled back incompletely and left the waybill's history row with an empty Con instead of '旧单据'. The count is still 1 and passes today. The full comparison reports the old text as gone and the altered one as new.

I could add more count calls, one per table and format. That would catch missing rows but not changed values, and it would repeat the same list of tables at each place. Instead I read a format's records into a QStringList, with one entry per record that holds the table's name and each field's name and value. Comparing two such lists covers row counts and contents together. A NULL is written as NULL, so that it stays distinct from an empty text.

The parameters need a condition of their own, because 参数 has no format column in the way these tests use it: the format's name is the start of Var, followed by "=>". I match that prefix with LIKE and pass the name through LikeLiteral, so that a percent sign or an underscore in a name stays a plain character. A format whose name begins with another format's name and "=>" would be picked up too, but the tests that use this comparison create no such format. Row order is not something I want to test, and a SELECT without ORDER BY promises none, so I sort the list before returning it.

The failed delete needs some care, because it provokes the failure by dropping 映射. A list taken in SetUp would contain the 映射 records and could never match afterwards. That test therefore takes its own two lists after the DROP TABLE and before DeleteFormat. The reading function skips a table that does not exist, using TableExists. For a table that does exist, it expects the query to succeed, so an unreadable table cannot quietly pass as an empty one.

For the deletion test, the lists belong in the fixture, next to slipIds_ and waybillIds_, and are taken once the per-format rows are in. A comparison of two empty lists would prove nothing, so SetUp also asserts that each list is longer than the format's list of box IDs. That holds because the 历史 row inserted just before comes on top of the boxes. The extra reads run for every test on this fixture, but they only select from a small sample database, so I accept that cost.

Failure output matters here. A plain EXPECT_EQ on two lists of long strings would probably print something close to unreadable in GoogleTest. I return an AssertionResult instead, which names the format and lists the records that are gone and those that are new. Equality is decided on the whole sorted lists, so a lost duplicate still fails, even though neither loop would have a record to print for it.

The comparisons go where each promise is made. After dlg::No, both formats must match the fixture's lists, and this also covers the earlier refusal to delete the open format. After dlg::Yes, only kSampleDepositSlip is compared, since the waybill is meant to be gone. After the failed delete, both formats must match the lists taken just before it. I keep the existing checks, because they state the most important facts directly.

These expectations ask nothing new of the program. A declined delete should write nothing, and a failed one is already expected to leave the boxes and the history alone. I infer that the deletion runs in one transaction covering the parameters and default contents too, which the test's name also implies. The background picture is a file and not a database record, so it stays outside this comparison and keeps its own check.

@@ -54,6 +54,43 @@
     return ValueWhere("参数", "Var=?", "Con", {name}).toString();
 }
 
+// What the database keeps of a format: a text for each of its records in every table, its
+// parameters among them, with the values of all fields. A table a test dropped gives none.
+QStringList storedRecords(const QString& fmt) {
+    QStringList out;
+    auto add = [&out](const QString& table, const QString& where, const QString& value) {
+        if (!TableExists(table)) return;
+        Recordset rs;
+        EXPECT_TRUE(OpenRecordset(rs, "SELECT * FROM " + table + " WHERE " + where, {value}))
+            << table.toStdString();
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList record{table};
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant v = rs.Value(i);
+                record << rs.Field(i).name + "=" + (v.isNull() ? QString("NULL") : v.toString());
+            }
+            out << record.join(u'|');
+        }
+    };
+    for (const char* table : {"Fmt", "历史", "默认", "映射"}) add(table, "Fmt=?", fmt);
+    add("参数", "Var LIKE ? ESCAPE '\\'", LikeLiteral(fmt + "=>") + "%");
+    out.sort();
+    return out;
+}
+
+// Whether the database still keeps of the format what `before` holds; names what differs.
+::testing::AssertionResult unchanged(const QString& fmt, const QStringList& before) {
+    const QStringList now = storedRecords(fmt);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records of " << fmt.toStdString() << " changed";
+    for (const QString& r : before)
+        if (!now.contains(r)) result << "\n  gone: " << r.toStdString();
+    for (const QString& r : now)
+        if (!before.contains(r)) result << "\n  new: " << r.toStdString();
+    return result;
+}
+
 void writePicture(const QString& path, QColor colour) {
     QImage img(60, 30, QImage::Format_RGB32);
     img.fill(colour);
@@ -75,8 +112,14 @@
             ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(1, ?, 5, '旧单据')", {f});
             ExecuteSql("INSERT INTO 映射(ID, Fmt, Map) VALUES(1, ?, 'A;B')", {f});
         }
+        // All of it as stored now: more than the boxes alone.
+        slipRecords_ = storedRecords(kSampleDepositSlip);
+        waybillRecords_ = storedRecords(kSampleWaybill);
+        ASSERT_GT(slipRecords_.size(), slipIds_.size());
+        ASSERT_GT(waybillRecords_.size(), waybillIds_.size());
     }
     QList<qint64> slipIds_, waybillIds_;
+    QStringList slipRecords_, waybillRecords_;
 };
 
 }  // namespace
@@ -208,6 +251,8 @@
     EXPECT_EQ(answers.lastMessage(),
               "您确定要删除格式：“快递运单”？\n该格式的1张已打印单据的历史记录将一并删除，"
               "如需保留，请先打开该格式，在历史记录页导出记录。");
+    EXPECT_TRUE(unchanged(kSampleWaybill, waybillRecords_));
+    EXPECT_TRUE(unchanged(kSampleDepositSlip, slipRecords_));
     EXPECT_EQ(ids(kSampleWaybill), waybillIds_);
 
     answers << int(dlg::Yes);
@@ -216,6 +261,7 @@
         EXPECT_EQ(count(table, "Fmt=?", {kSampleWaybill}), 0) << table;
     EXPECT_EQ(count("参数", "Var=?", {kSampleWaybill + "=>自定义类型124"}), 0);
     EXPECT_TRUE(QFileInfo::exists(BackgroundPicturePath(kSampleWaybill)));  // the picture stays
+    EXPECT_TRUE(unchanged(kSampleDepositSlip, slipRecords_));
     EXPECT_EQ(ids(kSampleDepositSlip), slipIds_);
     EXPECT_EQ(count("历史", "Fmt=?", {kSampleDepositSlip}), 1);
 }
@@ -261,12 +307,17 @@
 
 TEST_F(FormatOperations, AFailedDeleteChangesNothingAndSaysSo) {
     ASSERT_TRUE(ExecuteSql("DROP TABLE 映射"));
+    // Taken anew: the records of the dropped table are gone before the delete.
+    const QStringList waybillBefore = storedRecords(kSampleWaybill);
+    const QStringList slipBefore = storedRecords(kSampleDepositSlip);
     test::ScriptedAnswers answers;
     answers << int(dlg::Yes);
     QString name = kSampleWaybill;
     EXPECT_FALSE(DeleteFormat(name));
     EXPECT_TRUE(answers.lastMessage().contains("删除失败")) << answers.lastMessage().toStdString();
     EXPECT_EQ(count("历史", "Fmt=?", {kSampleWaybill}), 1);
+    EXPECT_TRUE(unchanged(kSampleWaybill, waybillBefore));
+    EXPECT_TRUE(unchanged(kSampleDepositSlip, slipBefore));
     EXPECT_EQ(ids(kSampleWaybill), waybillIds_);
 }
 
